The UNWIND comparison in the statement overhead benchmark measures one result size only, 1000 rows. From that single ratio nobody can tell how much of the gap to SQLite is the fixed cost of starting a statement and how much is the cost of handing out each row.

Please have the benchmark report the same UNWIND comparison over a spread of result sizes, from a single row up to 10000, with each size as its own measurement and its rows still checked on both sides. The existing 1000-row benchmark must keep its name and its workload.

The UNWIND comparison is tied to one size by two constants. `kUnwind` holds the script text with `range(1, 1000)` written into it, and `kUnwindSum` holds the matching checksum, `1000 * 1001 / 2`. The C API side runs `kUnwind` directly, both sides compare their sum with `kUnwindSum`, and the fixture keeps one planned SELECT for it in `unwind_select`. No other row count can be measured without changing these constants.

That matters because a mean time at one size mixes two costs. A statement pays something to be looked up, bound, planned and opened, and then something for each row it hands out. At 1000 rows the ratio blends both, so a regression in either one looks the same. `cypher_vs_sqlite` does read a single row, but it uses a different script with two columns, so its figure cannot serve as the small end of the same curve. I want the same query shape at several sizes.

I choose 1, 10, 100, 1000 and 10000 rows. One row is almost entirely fixed cost, and at 10000 rows the per-row cost should dominate. The sizes also fall on both sides of the 256-cell buffer that the C API reader uses: 100 rows fit in one batch, 1000 rows need at least four and 10000 rows at least forty. The step from 100 to 1000 therefore also covers the move from one fetch to several.

The script text, its SELECT and its expected sum all depend on the row count, and they must agree with each other. I put them in one small struct, `UnwindCase`, and build it in one function from the row count. The checksum is `rows * (rows + 1) / 2`, which gives 1 for one row, 55 for ten, 500500 for 1000 and 50005000 for 10000. The 1000-row value is exactly what `kUnwindSum` holds today, and the generated script for 1000 is character for character the text of `kUnwind`, so the existing benchmark keeps its workload.

I considered planning the SELECT inside the benchmark function, which would need no storage in the fixture. I decided against it because the library may call a benchmark function several times while it settles on an iteration count, so planning would then happen after earlier runs of the same script. `YieldSelect` has a `params` field for the values of a reused parameterised plan, and a SELECT text taken from such a plan would not stand alone on the raw SQLite connection. The fixture already plans its SELECTs before any script has run on the `cypher` handle, so I keep that order and plan every size there.

The fixture therefore needs a collection where it had one string. A `std::map` keyed by row count lets a benchmark ask for its case by the same number that appears in its name. I use `at` for the lookup, so a row count missing from the table fails loudly instead of creating an empty case. The fixed size, `kUnwindRows`, is itself an element of `kSweepRows`, so the 1000-row benchmark always finds its entry and its script is planned once.

`cypher_unwind_vs_sqlite` keeps its name and stays registered without arguments. Giving it arguments directly would be shorter, but the library appends the argument to the reported name, and anyone filtering or comparing results by the present name would lose it. Instead, its body moves into a helper that takes a row count. The old benchmark calls the helper with `kUnwindRows`, and a second benchmark passes `state.range(0)`. The 1000-row case is then measured twice in a full run, which I accept so that the series is complete by itself.

The arguments are registered by looping over `kSweepRows`, the same array that the fixture plans from. If I listed the numbers again at the registration, someone could add a size in one place only and the lookup would throw. With one array, adding a size is a single change.

The failure paths keep their meaning. A size whose script plans no SELECT is skipped with the message "the script plans no SELECT", and the other sizes still run. A wrong sum on either side still returns false to `versus`, as before. The sum is a check on content and not on order, which is also how the present check works, and I leave it so. At 10000 rows the sum is far inside a 64-bit integer.

There is no test to write for a benchmark, but a short run should pin down a few things. The plain `cypher_unwind_vs_sqlite` entry should still appear, the new benchmark should list five entries ending in the row counts, and none of them should report an error. I still have to check that the planner gives a self-contained SELECT at 1 and at 10000 rows as it does at 1000. It probably does, since only the upper bound of the range differs, and if it does not, the entry shows an error and not a misleading ratio.

@@ -16,6 +16,10 @@
 //                          the same for UNWIND range(1, 1000) AS x RETURN x,
 //                          every row read on both sides (the C API in
 //                          batches of 256 rows)
+//   cypher_unwind_rows_vs_sqlite/N
+//                          the same over range(1, N), for N from 1 to 10000:
+//                          small N shows the fixed cost of the statement,
+//                          large N the cost of each row
 //
 // MATCH reads are not built yet, so the point-lookup script of the first
 // three stands for a prebuilt plan of the shape the planners give a point
@@ -30,6 +34,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -46,8 +51,11 @@
 constexpr const char* kSelect = "SELECT id, name FROM kv WHERE id = 4242";
 constexpr const char* kScript = "MATCH (n:Kv {id: 4242}) RETURN n.id, n.name";
 constexpr const char* kCypher = "RETURN 4242 AS id, 'name 4242' AS name";
-constexpr const char* kUnwind = "UNWIND range(1, 1000) AS x RETURN x";
-constexpr std::int64_t kUnwindSum = 1000 * 1001 / 2;
+// Row counts of the UNWIND scripts: that of cypher_unwind_vs_sqlite, and
+// those of cypher_unwind_rows_vs_sqlite. The fixture plans the latter, so the
+// first must be among them.
+constexpr std::int64_t kUnwindRows = 1000;
+constexpr std::int64_t kSweepRows[] = {1, 10, 100, kUnwindRows, 10000};
 
 // Plans the lookup the way a planner would, for every run.
 class LookupStatement final : public nuxo::core::PendingStatement {
@@ -93,12 +101,28 @@
   return {};
 }
 
+// An UNWIND script, the SELECT planned for it (empty when there is none) and
+// the sum of the rows that each side must read.
+struct UnwindCase {
+  std::string script;
+  std::string select;
+  std::int64_t sum = 0;
+};
+
+UnwindCase plan_unwind(nuxo_db* db, std::int64_t rows) {
+  UnwindCase unwind;
+  unwind.script = "UNWIND range(1, " + std::to_string(rows) + ") AS x RETURN x";
+  unwind.select = final_select(db, unwind.script.c_str());
+  unwind.sum = rows * (rows + 1) / 2;
+  return unwind;
+}
+
 struct Fixture {
   std::filesystem::path dir;
   nuxo_db* db = nullptr;
   nuxo_db* cypher = nullptr;  // with the default front end
   std::string cypher_select;
-  std::string unwind_select;
+  std::map<std::int64_t, UnwindCase> unwinds;  // by row count
   sqlite3* raw = nullptr;
 
   Fixture() {
@@ -118,7 +142,7 @@
     if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
     if (nuxo_open(file.c_str(), &cypher, nullptr) != NUXO_OK) std::abort();
     cypher_select = final_select(cypher, kCypher);
-    unwind_select = final_select(cypher, kUnwind);
+    for (const std::int64_t rows : kSweepRows) unwinds.emplace(rows, plan_unwind(cypher, rows));
   }
   ~Fixture() {
     sqlite3_close(raw);
@@ -234,10 +258,10 @@
 }
 BENCHMARK(cypher_vs_sqlite);
 
-// Every row of the UNWIND script through the C API, summed and checked.
-bool cypher_unwind_once(nuxo_db* db) {
+// Every row of an UNWIND script through the C API, summed and checked.
+bool cypher_unwind_once(nuxo_db* db, const UnwindCase& unwind) {
   nuxo_table* table = nullptr;
-  if (nuxo_exec_one(db, kUnwind, &table, nullptr) != NUXO_OK) return false;
+  if (nuxo_exec_one(db, unwind.script.c_str(), &table, nullptr) != NUXO_OK) return false;
   nuxo_rows* rows = nullptr;
   NuxoResultCell cells[256];
   std::uint64_t n_rows = 0;
@@ -249,27 +273,36 @@
   }
   nuxo_rows_close(rows);
   nuxo_table_close(table);
-  return rc == 0 && sum == kUnwindSum;
-}
-
-bool sqlite_unwind_once(sqlite3* db, const std::string& select) {
+  return rc == 0 && sum == unwind.sum;
+}
+
+bool sqlite_unwind_once(sqlite3* db, const UnwindCase& unwind) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
+  if (sqlite3_prepare_v2(db, unwind.select.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
   std::int64_t sum = 0;
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) sum += sqlite3_column_int64(stmt, 0);
   sqlite3_finalize(stmt);
-  return rc == SQLITE_DONE && sum == kUnwindSum;
-}
-
-void cypher_unwind_vs_sqlite(benchmark::State& state) {
+  return rc == SQLITE_DONE && sum == unwind.sum;
+}
+
+// Both sides of the UNWIND script of `rows` rows, one of kSweepRows.
+void unwind_versus(benchmark::State& state, std::int64_t rows) {
   Fixture& f = fixture();
-  if (f.unwind_select.empty()) {
+  const UnwindCase& unwind = f.unwinds.at(rows);
+  if (unwind.select.empty()) {
     state.SkipWithError("the script plans no SELECT");
     return;
   }
-  versus(state, [&] { return cypher_unwind_once(f.cypher); }, [&] { return sqlite_unwind_once(f.raw, f.unwind_select); });
-}
+  versus(state, [&] { return cypher_unwind_once(f.cypher, unwind); }, [&] { return sqlite_unwind_once(f.raw, unwind); });
+}
+
+void cypher_unwind_vs_sqlite(benchmark::State& state) { unwind_versus(state, kUnwindRows); }
 BENCHMARK(cypher_unwind_vs_sqlite);
 
+void cypher_unwind_rows_vs_sqlite(benchmark::State& state) { unwind_versus(state, state.range(0)); }
+BENCHMARK(cypher_unwind_rows_vs_sqlite)->Apply([](auto* bench) {
+  for (const std::int64_t rows : kSweepRows) bench->Arg(rows);
+});
+
 }  // namespace
